A harness's input files vanish once the input has run, so nobody can inspect what a loader read. Setting HM_FUZZ_KEEP in the environment should leave the last written input's folder behind. Each input's folder must start empty, whatever was left there before.

RemoveFolder deletes the whole folder whenever g_folderMade is set. It runs after each input through EndInput and again from the exit handler. That is the right default for a long run, but it is awkward when I replay a single input and want to open the files it wrote: they are gone before the process ends. Only an input that kills the process before its exit handlers leaves them. The log already has an environment switch, HM_FUZZ_LOG, so a second switch that is likewise on whenever the variable is set fits the way this code is used.

I put the check in RemoveFolder rather than in EndInput, because both the wrapper and the exit handler go through it. If only EndInput were guarded, a loader that calls exit in the middle of an input would still lose its files. RemoveFolder has to clear g_folderMade even when it keeps the files, so that the next input that writes is treated as a new one. The flag then means that the current input has made its folder, not that the folder is absent from the disk.

Keeping files creates a second need. create_directories accepts an existing folder, so the next input would run beside the previous input's files, and a loader could behave differently because of them. InputFolder therefore has to empty the path before it creates it. I do this without checking the variable, because a process that died earlier with the same id can leave the same folder name behind. For this removal I use the overload that throws, as the create_directories call beside it does: running on stale files would be worse than stopping.

Take process 4321 with one input that writes input.xmf. Today hm_fuzz_4321 is gone after the input; with HM_FUZZ_KEEP set it stays, with input.xmf inside, even after a normal exit. If a second input writes input.lua, the folder then holds input.lua alone. An input that writes nothing leaves the earlier files in place. A test should pin down those cases, and also that two WriteInput calls within one input keep both files, since the emptying happens only while g_folderMade is false. Without the variable, the folder still goes after each input, as the header promises.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The folder of the current input's files: made by the input's first file and
+// The folder of the current input's files: made empty for the input's first file and
 // removed with them when the input ends (a process that dies in an input leaves it
 // for its crash report, unless it gets as far as its exit).
 bool g_folderMade = false;
+
+// HM_FUZZ_KEEP=1 in the environment leaves the folder until the next input that
+// writes files, so the last one's can be looked at after the run.
+bool KeepFolder() {
+  static const bool keep = std::getenv("HM_FUZZ_KEEP") != nullptr;
+  return keep;
+}
 
 const std::filesystem::path& FolderPath() {
   static const std::filesystem::path path =
@@ -26,9 +33,10 @@
 
 void RemoveFolder() {
   if (!g_folderMade) return;
+  g_folderMade = false;
+  if (KeepFolder()) return;
   std::error_code ignored;
   std::filesystem::remove_all(FolderPath(), ignored);
-  g_folderMade = false;
 }
 
 // HM_FUZZ_LOG=1 in the environment shows the log on standard error, for a look at
@@ -54,6 +62,9 @@
     const std::filesystem::path& path = FolderPath();
     static const bool cleanedAtExit = std::atexit(RemoveFolder) == 0;
     (void)cleanedAtExit;
+    // Anything already there is not this input's: an earlier input's kept files, or
+    // those of a dead process that had the same id.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     g_folderMade = true;
   }
@@ -97,8 +108,9 @@
 
 // Every harness is linked with --wrap=LLVMFuzzerTestOneInput (see CMakeLists.txt): the
 // driver's call, libFuzzer's or the standalone one's, comes here, and the input's
-// files go as soon as it has run. In libFuzzer's fork mode the children never run
-// their exit handlers, which is why the files cannot wait for the exit.
+// files go as soon as it has run, unless HM_FUZZ_KEEP is set. In libFuzzer's fork mode
+// the children never run their exit handlers, which is why the files cannot wait for
+// the exit.
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
